When the test harness reads an element from the emulated keyboard, it never checks which element the keyboard's messages belong to. A block or a closing ESS that names a different category or area is accepted like the right one, so a read can return another area's bytes and still look successful. Reading an element should succeed only if its HBS blocks and the closing ESS carry the requested address. Otherwise it should return the same null result as other failed reads, and a complete backup should then fail too. Correctly addressed transfers must behave as they do today.

receiveElement asks for one address and then loops for as long as typeOf(message) is MessageType::HBS. Each message is decoded, its payload is appended to data, and the next step is requested with ack(address). HBSDecoder also exposes blockAddress(), but the loop never reads it. After the loop only the type is compared with MessageType::ESS, so the address in the closing message is ignored as well. The requested address therefore shapes what the harness sends, but has no influence on what it accepts.

That matters because this code exists to catch mistakes in the emulated keyboard. If the keyboard put a wrong address on its blocks, a test reading an element would still get a non-null array, and the mistake would surface only if the bytes happened to differ from what the test expects. A backup is more exposed still, because receiveBackup reads block n as area n and depends on receiveElement to deliver the right one.

Take a request for category 31, subAddress 2, blockNumber 2, answered by a valid HBS with 203 bytes whose blockNumber is 3. Today those 203 bytes go into data, 203 is appended to blockSizes when the caller passes that list, and the harness sends an ACK for blockNumber 2. If an ESS follows, the read succeeds. With the check in place the first block already ends the read: the result is null, blockSizes gets no entry for that block, and no ACK goes out for it.

The closing message needs the same care. Suppose two correctly addressed blocks of 203 and 94 bytes arrive, followed by an ESS for blockNumber 3. At present the type test passes, the harness acknowledges the ESS and the caller gets 297 bytes. Afterwards the result is null and that final ACK is not sent, although blockSizes keeps 203 and 94, since both blocks really were received. When the ESS names blockNumber 2, the 297 bytes come back exactly as before.

For the blocks I want decoding and the address comparison in one small function in the anonymous namespace, next to encoded. A message that throws msg_error and a block for another address are both blocks the read must not use, so one false result covers them and the loop keeps a single failure exit. BlockAddress already has operator!=, which compares category, subAddress and blockNumber, so no field can be forgotten. The function touches its output only on success.

For the end of the element I compare the whole message with ess(address) instead of extracting the address. None of the decoders this code includes handles ESS, and calling BlockAddress::read by hand would bring in a body offset and another exception to catch. The byte comparison also covers the type, so it replaces the present test completely. It does assume that the keyboard frames its ESS with the same bytes as the program's encoder. That is probably true, as ACK replies are handled by equality in the same spirit, but it should be confirmed by the existing reads passing.

I considered sending an RJC when the address is wrong, so that the keyboard abandons its transfer. The present decoding failure simply returns without telling the keyboard anything, and a test may want to inspect or continue the conversation from that point. I keep the same behaviour for the new failures. The null result matters too: data starts empty but not null, so an element with zero blocks and a correct ESS still succeeds and remains distinguishable from a refused one.

The public signatures stay as they are, and receiveBackup needs no new logic; its comment should just say what it can now rely on. A test should pin down that an area longer than 203 bytes still comes back whole with the expected blockSizes, and that an empty element is not null. The refusal itself is harder to provoke, because FaultPlan has no fault that changes an address. Covering it would need such a fault in the emulated keyboard, which is a separate piece of work.

@@ -4,7 +4,9 @@
  * callback installed at construction. exchange is the primitive: it clears the shared reply list,
  * delivers one message and returns what accumulated, and reply, request, select and the transfer
  * helpers are all built on it. Transfers keep a fixed handshake: SBS opens a session, an element
- * goes as HBS blocks each answered by ACK and closes with ESS, and EBS ends the session.
+ * goes as HBS blocks each answered by ACK and closes with ESS, and EBS ends the session. When an
+ * element is read, its HBS blocks and its ESS must carry the address that was asked for; a message
+ * for another element fails the read.
  */
 #include "KeyboardHarness.h"
 
@@ -46,6 +48,21 @@
     return message;
 }
 
+// Reads one HBS block of the element at address into data. False, leaving data alone, when the
+// message does not decode or when it is a valid block of another element.
+bool readBlock(const QByteArray& message, const BlockAddress& address, QByteArray& data) {
+    sysex::HBSDecoder decoder;
+    try {
+        decoder.decode(message);
+    } catch (const sysex::msg_error&) {
+        return false;
+    }
+    if (decoder.blockAddress() != address)
+        return false;
+    data = decoder.data();
+    return true;
+}
+
 } // namespace
 
 KeyboardHarness::KeyboardHarness(const data::KeyboardInfo* model, const emu::FaultPlan& faults)
@@ -218,18 +235,17 @@
     QByteArray message = reply(hbr(address));
     // Each ACK is answered either by the next HBS or by the closing ESS.
     while (typeOf(message) == MessageType::HBS) {
-        sysex::HBSDecoder decoder;
-        try {
-            decoder.decode(message);
-        } catch (const sysex::msg_error&) {
+        // A refused block is neither counted in blockSizes nor acknowledged.
+        QByteArray block;
+        if (!readBlock(message, address, block))
             return {};
-        }
-        data.append(decoder.data());
+        data.append(block);
         if (blockSizes)
-            blockSizes->append(int(decoder.data().size()));
+            blockSizes->append(int(block.size()));
         message = reply(ack(address));
     }
-    if (typeOf(message) != MessageType::ESS)
+    // Comparing the whole message checks the type and the address of the ESS at once.
+    if (message != ess(address))
         return {};
     exchange(ack(address));
     return data;
@@ -237,7 +253,9 @@
 
 QByteArray KeyboardHarness::receiveBackup() {
     QByteArray image(0, Qt::Uninitialized);
-    // The model's block list fixes the count; block n is read as area n.
+    // The model's block list fixes the count; block n is read as area n. receiveElement refuses
+    // messages that name another area, so a block sent out of turn fails the backup instead of
+    // ending up at the wrong place in the image.
     const int blocks = int(keyboard_->model()->allDataBlockSizes().size());
     for (int block = 0; block < blocks; ++block) {
         // Each block opens with its own SBS(2), while one EBS ends the whole read.
